proc_shows_own_processes() decides whether /proc belongs to our PID namespace by checking that the number /proc gives this process equals our own id. In a container that kept its host's /proc mount, the two numbers can be equal by chance. The function then returns true, and callers read /proc/PID entries that describe unrelated host processes. It should return false in that case too, whenever /proc/self/status reports ids for more than one PID namespace. Where that file gives no such information, the answer should stay what it is today.

proc_shows_own_processes() takes the number that number_proc_gives_self() returns and compares it with own_process_id(). If there is a number and the two are equal, it returns true. That comparison is the whole test, so the function treats equal numbers as proof that /proc and this process belong to the same PID namespace.

Equal numbers are not proof. A process in a nested PID namespace has one id per level, and the kernel hands out the ids of each level independently. If the mounted /proc belongs to an outer namespace, it gives the outer id, while own_process_id() gives the inner one. Usually they differ and the function correctly returns false. When they happen to match, it returns true although every other /proc/PID entry is numbered by the outer namespace.

The answer matters because the process handle code tests it before it calls open_process_directory(), and later derives a process's state from the stat file in that directory. With a wrong true, the directory opened for a child's id can be that of an unrelated process, or missing altogether. The handle could then report a running child as ended, or the reverse. The coincidence is rare, but it would be very hard to diagnose, since nothing fails visibly.

The kernel already states the missing fact. Since Linux 4.1, /proc/self/status can contain a line labelled NStgid. It lists the process id in each PID namespace, starting with the namespace of the /proc mount and ending with the innermost one of the process. One number therefore means that both are the same namespace, and two or more mean that /proc belongs to an ancestor. So I only need to count the numbers on that line, and their values do not matter for the decision.

Take a process whose id is 4321 in its own namespace, with the host's /proc mounted, where its host id is also 4321. Today shown is 4321, own_process_id() is 4321, and the function returns true. With the count, the NStgid line holds a tab, 4321, a tab and 4321, which makes two namespaces, so the result becomes false. For the same process under a /proc of its own namespace, the line holds a single 4321, the count is 1, and the result is still true.

I keep the number comparison as the first step and do not replace it with the count. It already rejects the common mismatch, so in that case the status file need not be read at all. It is also the only evidence on a kernel that does not write the line. I considered comparing namespace links under /proc/self/ns, but those identify the namespace of the process and say nothing about the mount, so they would not answer this question.

When the status file cannot be read, has no NStgid line, or has one in an unexpected shape, the count is nullopt and I treat that as no objection. The function then returns true because the numbers matched, exactly as it does now. Returning false instead would deny the use of /proc on older kernels and wherever a filter refuses to open this one file, which would be a regression for setups that work today.

The size of the buffer needs some thought. kStatCapacity is 2048 and is justified by the longest possible stat line, but the status file has no comparable bound, because it lists the supplementary groups, and that list comes before NStgid. read_proc_file() cuts a longer file at its capacity. I use a separate capacity of 4096 bytes, which leaves room for a few hundred groups even if every group id has ten digits. For a process with more groups than that, the line may be lost and the answer falls back to the number comparison.

A cut could also fall inside the NStgid line itself. If the text ended right after the first number, counting what is left would give 1 and look like a positive confirmation. For that reason the line lookup accepts only lines that end in a line feed, so a truncated line is treated as absent. The label must also stand at the start of a line, so the same characters in the middle of another line, for example in the process name, are not mistaken for it.

The numbers on this line are separated by tabs, while leading_number() ends a number at a space or a line feed. Adding the tab to that fixed set would make the stat parser accept text that it rejects today. I would rather give leading_number() a separators parameter that defaults to the present two characters. Calls that pass only the text keep their behaviour, and the counting code passes a tab. Reusing this parser also means that an empty field or a stray letter makes the count nullopt instead of inflating it.

The interface stays as it is: the function has the same signature, and its documented promise, that /proc/PID describes the process kill(2) reaches by the same id, now holds in the coincidental case as well, as long as the status file provides the line. The new helpers can stay in the unnamed namespace, next to the code that uses them. The one extra cost is reading one small file when the numbers match, which is acceptable next to the /proc reads that follow a true answer. The only new include is the algorithm header, for std::min.

The existing test asserts that proc_shows_own_processes() is true in an ordinary environment, and that should continue to hold, since one id on the line gives a count of 1. A test of the new case would need a child in a new PID namespace that keeps the outer /proc and has equal ids at both levels. That takes privileges and control over id allocation, so it probably does not belong in the regular unit tests. If someone builds it, it should pin down that two equal ids yield false, and that a single id yields true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -20,13 +21,42 @@
 constexpr int kFieldsBetweenStateAndThreads = 16;
 constexpr int kFieldsBetweenThreadsAndStart = 1;
 
-// The unsigned decimal number at the start of `text`, which must end there or at a space or a
-// line feed.
-std::optional<uint64_t> leading_number(std::string_view text) {
-  const size_t end = text.find_first_of(" \n");
+// The unsigned decimal number at the start of `text`, which must end there or at one of the
+// characters in `separators`: a space or a line feed unless the caller names others.
+std::optional<uint64_t> leading_number(std::string_view text,
+                                       std::string_view separators = " \n") {
+  const size_t end = text.find_first_of(separators);
   const ParsedInteger<uint64_t> parsed = parse_integer<uint64_t>(text.substr(0, end));
   if (!parsed.ok()) return std::nullopt;
   return parsed.value;
+}
+
+// What follows `label` on the first line of `text` that starts with it, without the line feed;
+// nullopt when there is no such line. A last line without a line feed is not looked at: the
+// text may have been cut inside it.
+std::optional<std::string_view> labelled_line(std::string_view text, std::string_view label) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many unsigned decimal numbers make up `text`, each with a tab before it; nullopt when it
+// holds none or anything else.
+std::optional<int> count_tabbed_numbers(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    if (text.front() != '\t') return std::nullopt;
+    text.remove_prefix(1);
+    if (!leading_number(text, "\t")) return std::nullopt;
+    ++count;
+    // On to the tab before the next number, or to the end.
+    text.remove_prefix(std::min(text.find('\t'), text.size()));
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // `text` after its first `count` space-separated fields, or nullopt when it has fewer.
@@ -42,6 +72,11 @@
 // The stat file of `pid` is a single line of about 300 bytes; its longest possible form (a
 // 64-byte name and 52 fields of 20 digits) fits here, so that no read of it is ever cut.
 constexpr size_t kStatCapacity = 2048;
+
+// The status file of a process has no such bound, since it lists the supplementary groups, and
+// does so before the line that is wanted from it. This leaves room for a few hundred groups; a
+// text that is cut before the end of that line counts as one without it.
+constexpr size_t kStatusCapacity = 4096;
 
 Expected<std::optional<ProcessStat>> stat_from(
     const Expected<std::optional<std::string_view>>& text) {
@@ -121,11 +156,29 @@
   return leading_number(*stat.value());
 }
 
+// How many PID namespaces there are from the one /proc belongs to down to this process's own,
+// both included: 1 when they are the same. /proc/self/status lists the id of the process in
+// each of them. nullopt when the file cannot be read or does not say (Linux before 4.1).
+std::optional<int> namespaces_down_to_self() {
+  char text[kStatusCapacity];
+  const Expected<std::optional<std::string_view>> status =
+      read_proc_file(AT_FDCWD, "/proc/self/status", text, sizeof text);
+  if (!status.ok() || !status.value()) return std::nullopt;
+  const std::optional<std::string_view> ids = labelled_line(*status.value(), "NStgid:");
+  if (!ids) return std::nullopt;
+  return count_tabbed_numbers(*ids);
+}
+
 }  // namespace
 
 bool proc_shows_own_processes() {
   const std::optional<uint64_t> shown = number_proc_gives_self();
-  return shown && *shown == static_cast<uint64_t>(own_process_id());
+  if (!shown || *shown != static_cast<uint64_t>(own_process_id())) return false;
+  // The ids of a process in an outer namespace and in its own can be equal by chance, so equal
+  // numbers do not settle it where the kernel tells how many namespaces lie between. Where it
+  // does not tell, they are all there is to go by.
+  const std::optional<int> namespaces = namespaces_down_to_self();
+  return !namespaces || *namespaces == 1;
 }
 
 }  // namespace zelvan
